The bag refresh tests run the bag with its default settings only. Code that ignored the configured number of slots to fill, the shovel cap or the number of guaranteed shovels would still pass them. They also leave open what happens when synthesis pieces run out during a refresh, and whether weights changed during a match take effect in the bag without touching the shared configuration. Please cover these rules, along with looking up and reweighting groups by name and recomputing a group's weight from its items. Game behaviour must stay as it is.

The bag exposes its refresh rules as public fields: `slotCount` is 5, `maxShovelCount` is 2 and `guaranteedShovelGenerationCount` is 3 by default. The tests build their bags and refresh them without assigning any of the three. So they show that the numbers 5, 2 and 3 come out, but not that they come from the fields. A refresh with a literal 2 in place of `maxShovelCount` would satisfy them just as well.

The weights have a similar gap. Each bag works on its own copy of the groups, and props are meant to change weights through that copy while a match runs. The tests for the refresh need a case where a weight moves between two refreshes and the next bag content follows it. They also need a case where the synthesis group is used up before the last slot has been reached.

Three bags are built from nearly the same two groups: soldiers with weight 1 and shovels with weight 0 or 1000. The setting cases need that bag several more times. I therefore put it into a fixture helper, `MakeShovelBag`, which takes the shovel weight as its argument, and I let the three present bags use it too. Their groups, item weights and five slots stay the same, so the checks around them keep their meaning.

A second helper, `GroupWeightIn`, reads a group's current weight from the bag's copy by name. It returns -1 when the copy has no such group, which makes a misspelt name fail a comparison instead of dereferencing a null pointer. None of the expected weights is negative, so the marker cannot be mistaken for a correct value.

For the cap I run bags with `maxShovelCount` set to 1 and to 3, both with shovels at weight 1000. Take the cap of 1 on the first refresh: the guaranteed shovel already uses it up, so the bag must hold one shovel and four soldiers. If the code had a fixed limit of 2, the present heavy bag would still pass because it expects two, while the new case would count 2 where it expects 1.

I leave out a cap of 5 on purpose. With five slots, each slot after the guaranteed one would have to be a shovel by chance, and odds of 1000 to 1 still lose about once in a few hundred refreshes. With a cap of 3, even a refresh without a guarantee misses the count only if three of five picks go to soldiers, which is around one in a hundred million. I also fix the seed, so the outcome repeats from run to run.

For the guarantee, the shovel group has weight 0, so a shovel can come from nowhere else. I run six refreshes each with `guaranteedShovelGenerationCount` at 0, 1 and 5. With the value 1, refresh 1 starts with a shovel and refresh 2 starts with `SoldierA`; a fixed limit of 3 would put a shovel into refresh 2 and fail there. The value 0 matters as the setting that switches the guarantee off entirely.

The slot setting gets a bag with five slots. With `slotCount` at 3, the first three slots fill and the last two stay empty. That must happen without the warning about a slot that has no usable item, because those slots are not attempted at all. With 9, the bag fills its five slots and stops there, since the setting is limited by the slots that exist. I go from the small value to the large one, so the case depends only on how many slots are filled and not on how old content is cleared.

The synthesis case uses a single group whose one entry has weight 3. Each pick takes 1, so five slots end as three times `SoldierA` and two empty slots, with a warning for slots 4 and 5 but none for slot 3. The next refresh finds nothing to pick and leaves the whole bag empty. I step a frame before reading that second result, so that items thrown away by the refresh are really gone by then.

Running out must not starve the bag when another group can still give something. A second case pairs two pieces with a soldier group of weight 0.001. The pieces are practically certain to be used within the first refresh, and over three refreshes their number must be exactly 2 while no slot stays empty. The tiny soldier weight avoids scripted rolls, which would tie the test to how many random values a refresh happens to draw.

Separation between matches deserves its own check. I spend one bag's copy down to 0 and then create another bag from the same shared configuration. The new bag must start at the configured 5 and fill completely. If picks reached the shared object, the second bag would start at 0 and stay empty, which in the game would mean a later match without synthesis pieces.

For weights that change during play, I let an `OnBeforeRefresh` listener act on the second refresh only. It sets the first group to 0 and the second group to 1. The first bag content is all `SoldierA`, the second is all `SoldierB`, and the third is still `SoldierB`, because the change belongs to the match and not to one refresh. The configured weights must read 1 and 0 afterwards. Zero weights keep this free of chance.

The small functions beneath this are checked directly. `UpdateGroupWeightFromItems` must count only entries with a template, so weights 1, 5, 5 and 2.5 with two unusable entries give 3.5 instead of 13.5. `FindGroupByName` must return nullptr for an unknown name and for a missing configuration. `SetGroupWeightByName` must move one group, ignore an unknown name, and affect the next pick: with weights 4 and 2, a roll of 3.5 belongs to the first group, whereas with the initial 1 and 2 the total is only 3.

I considered parametrised tests for the settings, but the file already loops over small tables inside one test and streams the case into the failure message, so I follow that. I stay away from the hero deck numbers, because a dealt deck changes how the hero group draws and needs its own setup. Everything here relies on public members of the bag and the groups, so the game code needs no change.

@@ -5,6 +5,8 @@
  * belongs to the bag, because picks from the synthesis group use up weight. Scripted rolls pin
  * down the exact borders between entries, and seeded runs check the overall distribution.
  * Templates have to be registered before a pick, since an entry without one is passed over.
+ * The bag's own settings (slots filled, shovel cap, guaranteed shovels) are also moved away from
+ * their defaults, to show that a refresh reads them, and weights are changed while a match runs.
  */
 #include "game/audio/AudioManager.h"
 #include "game/match/BagSlot.h"
@@ -127,6 +129,18 @@
         int count = 0;
         for (const std::string& n : Contents(bag)) count += n == name ? 1 : 0;
         return count;
+    }
+
+    // A bag of five slots with soldiers at weight 1 and shovels at the given weight. With a weight
+    // of 0 the guarantee is the only source of shovels.
+    PlayerItemGridParent* MakeShovelBag(float shovelWeight) {
+        return MakeBag(Config({Group("士兵", 1.0f, {{SOLDIER_A, 1.0f}}),
+                               Group(PlacedItemGroup::ShovelGroupName, shovelWeight, {{SHOVEL, 1.0f}})}));
+    }
+    // The weight a group has now in the bag's own copy; -1 when the copy has no such group.
+    static float GroupWeightIn(const PlayerItemGridParent& bag, const std::string& name) {
+        const PlacedItemGroup* group = PlayerItemGridParent::FindGroupByName(bag.ItemGroupConfig(), name);
+        return group != nullptr ? group->groupWeight : -1.0f;
     }
 
     game::GameManager* MakeManager() {
@@ -239,6 +253,17 @@
     EXPECT_FLOAT_EQ(plain.groupWeight, 4.0f);
 }
 
+TEST_F(BagRefreshTest, AGroupWeightTakenFromTheItemsCountsOnlyThoseWithATemplate) {
+    PlacedItemGroup group =
+        Group("普通", 9.0f, {{SOLDIER_A, 1.0f}, {"Test/Missing", 5.0f}, {"", 5.0f}, {SOLDIER_B, 2.5f}});
+    group.UpdateGroupWeightFromItems();
+    EXPECT_FLOAT_EQ(group.groupWeight, 3.5f);
+    // The sum is taken anew on each call and not carried on from the last one.
+    group.items[0].weight = 0.0f;
+    group.UpdateGroupWeightFromItems();
+    EXPECT_FLOAT_EQ(group.groupWeight, 2.5f);
+}
+
 TEST_F(BagRefreshTest, GroupsArePickedByWeightAmongTheSelectableOnes) {
     PlacedItemGroupConfig config;
     EXPECT_EQ(config.PickGroupByWeight(), nullptr);
@@ -268,6 +293,24 @@
     zero.groups = {Group("零", 0.0f, {{SOLDIER_A, 1.0f}})};
     EXPECT_EQ(zero.PickGroupByWeight(), nullptr);
     EXPECT_EQ(zero.PickItemByWeight(), "");
+}
+
+TEST_F(BagRefreshTest, AGroupIsFoundAndReweightedByItsName) {
+    PlacedItemGroupConfig config;
+    config.groups = {Group("一", 1.0f, {{SOLDIER_A, 1.0f}}), Group("二", 2.0f, {{SOLDIER_B, 1.0f}})};
+    EXPECT_EQ(PlayerItemGridParent::FindGroupByName(&config, "二"), &config.groups[1]);
+    EXPECT_EQ(PlayerItemGridParent::FindGroupByName(&config, "三"), nullptr);
+    EXPECT_EQ(PlayerItemGridParent::FindGroupByName(nullptr, "一"), nullptr);
+
+    PlayerItemGridParent::SetGroupWeightByName(&config, "一", 4.0f);
+    // An unknown name neither adds a group nor touches the others.
+    PlayerItemGridParent::SetGroupWeightByName(&config, "三", 50.0f);
+    ASSERT_EQ(config.groups.size(), 2u);
+    EXPECT_FLOAT_EQ(config.groups[0].groupWeight, 4.0f);
+    EXPECT_FLOAT_EQ(config.groups[1].groupWeight, 2.0f);
+    // The next pick already uses the new weight: 3.5 lies within the first group's 4.
+    ScriptRandom({3.5});
+    EXPECT_EQ(config.PickGroupByWeight(), &config.groups[0]);
 }
 
 TEST_F(BagRefreshTest, TheConfigReadsItsGroupsAndReportsItemsWithoutATemplate) {
@@ -404,8 +447,7 @@
 TEST_F(BagRefreshTest, TheFirstThreeRefreshesStartWithAShovelAndNoneHoldsMoreThanTwo) {
     MakePlayerBoard(true);
     // The shovel group's weight 0 gives shovels only through the guarantee.
-    PlayerItemGridParent* bag = MakeBag(Config({Group("士兵", 1.0f, {{SOLDIER_A, 1.0f}}),
-                                                Group(PlacedItemGroup::ShovelGroupName, 0.0f, {{SHOVEL, 1.0f}})}));
+    PlayerItemGridParent* bag = MakeShovelBag(0.0f);
     StepFrames(1);
     // Refreshes 1 to 3 fall under the guarantee and the fourth doesn't, so both sides of the limit
     // are checked.
@@ -417,8 +459,7 @@
     }
 
     // A heavy shovel group is capped at two shovels per refresh, its weight restored after.
-    PlayerItemGridParent* heavy = MakeBag(Config({Group("士兵", 1.0f, {{SOLDIER_A, 1.0f}}),
-                                                  Group(PlacedItemGroup::ShovelGroupName, 1000.0f, {{SHOVEL, 1.0f}})}));
+    PlayerItemGridParent* heavy = MakeShovelBag(1000.0f);
     StepFrames(1);
     // Shovels outweigh soldiers 1000 to 1, so the cap and not the odds decides the count. In
     // refreshes 1 to 3 the guaranteed shovel counts towards the two; the three remaining slots go
@@ -436,8 +477,7 @@
 
 TEST_F(BagRefreshTest, APlayerWithoutGrassNeverGetsAShovel) {
     MakePlayerBoard(false);
-    PlayerItemGridParent* bag = MakeBag(Config({Group("士兵", 1.0f, {{SOLDIER_A, 1.0f}}),
-                                                Group(PlacedItemGroup::ShovelGroupName, 1000.0f, {{SHOVEL, 1.0f}})}));
+    PlayerItemGridParent* bag = MakeShovelBag(1000.0f);
     StepFrames(1);
     EXPECT_FALSE(bag->HasPlayerGrassCell());
     // Four rounds cover the three refreshes that would otherwise carry the guarantee and one that
@@ -452,6 +492,57 @@
     EXPECT_FLOAT_EQ(PlayerItemGridParent::FindGroupByName(bag->ItemGroupConfig(), "铲子")->groupWeight, 1000.0f);
 }
 
+TEST_F(BagRefreshTest, SynthesisPiecesCanRunOutInTheMiddleOfARefresh) {
+    MakePlayerBoard(true);
+    // Three pieces for five slots, and no other group to fall back on.
+    PlayerItemGridParent* bag =
+        MakeBag(Config({Group(PlacedItemGroup::SynthesisGroupName, 3.0f, {{SOLDIER_A, 3.0f}})}));
+    StepFrames(1);
+    bag->RefreshItems();
+    EXPECT_EQ(Contents(*bag), (std::vector<std::string>{"SoldierA", "SoldierA", "SoldierA", "", ""}));
+    EXPECT_FLOAT_EQ(GroupWeightIn(*bag, PlacedItemGroup::SynthesisGroupName), 0.0f);
+    EXPECT_FALSE(logs().Contains(LogLevel::Warning, "第 3 个格子无可用物品，无法填充。"));
+    EXPECT_TRUE(logs().Contains(LogLevel::Warning, "第 4 个格子无可用物品，无法填充。"));
+    EXPECT_TRUE(logs().Contains(LogLevel::Warning, "第 5 个格子无可用物品，无法填充。"));
+    // The pieces don't come back with the next refresh, which still throws the old items away.
+    bag->RefreshItems();
+    StepFrames(1);
+    EXPECT_EQ(Contents(*bag), std::vector<std::string>(5, ""));
+}
+
+TEST_F(BagRefreshTest, SpentSynthesisPiecesGiveWayToTheOtherGroups) {
+    MakePlayerBoard(true);
+    engine::Random::InitState(12345);
+    // The soldiers' tiny weight makes sure that both pieces are drawn early; once they are spent,
+    // the soldiers are the only group left and fill everything.
+    PlayerItemGridParent* bag =
+        MakeBag(Config({Group("士兵", 0.001f, {{SOLDIER_A, 1.0f}}),
+                        Group(PlacedItemGroup::SynthesisGroupName, 2.0f, {{SOLDIER_B, 2.0f}})}));
+    StepFrames(1);
+    int pieces = 0;
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+        bag->RefreshItems();
+        pieces += CountOf(*bag, "SoldierB");
+        EXPECT_EQ(bag->EmptySlotCount(), 0) << refresh;
+    }
+    EXPECT_EQ(pieces, 2);
+}
+
+TEST_F(BagRefreshTest, ANewBagStartsFromTheConfiguredWeightsAgain) {
+    MakePlayerBoard(true);
+    auto config = Config({Group(PlacedItemGroup::SynthesisGroupName, 5.0f, {{SOLDIER_A, 5.0f}})});
+    PlayerItemGridParent* first = MakeBag(config);
+    StepFrames(1);
+    first->RefreshItems();
+    EXPECT_FLOAT_EQ(GroupWeightIn(*first, PlacedItemGroup::SynthesisGroupName), 0.0f);
+    // The second bag is made from the same asset after the first has spent its whole copy.
+    PlayerItemGridParent* second = MakeBag(config);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(GroupWeightIn(*second, PlacedItemGroup::SynthesisGroupName), 5.0f);
+    second->RefreshItems();
+    EXPECT_EQ(second->EmptySlotCount(), 0);
+}
+
 TEST_F(BagRefreshTest, WithoutAnyPickableItemEverySlotStaysEmptyWithAWarning) {
     MakePlayerBoard(true);
     // The configuration exists but has no groups, so the refresh does run and warns slot by slot;
@@ -481,6 +572,55 @@
     rock->RefreshItems();
     EXPECT_EQ(rock->EmptySlotCount(), 1);
     EXPECT_TRUE(logs().Contains(LogLevel::Error, "Test/Rock"));
+}
+
+TEST_F(BagRefreshTest, ARefreshFillsAsManySlotsAsTheBagIsSetTo) {
+    MakePlayerBoard(true);
+    PlayerItemGridParent* bag = MakeBag(Config({Group("士兵", 1.0f, {{SOLDIER_A, 1.0f}})}));
+    StepFrames(1);
+    bag->slotCount = 3;
+    bag->RefreshItems();
+    EXPECT_EQ(Contents(*bag), (std::vector<std::string>{"SoldierA", "SoldierA", "SoldierA", "", ""}));
+    // The last two slots aren't attempted, so they give no warning either.
+    EXPECT_FALSE(logs().Contains(LogLevel::Warning, "个格子无可用物品"));
+    // A setting above the number of slots stops at the slots there are.
+    bag->slotCount = 9;
+    bag->RefreshItems();
+    EXPECT_EQ(Contents(*bag), std::vector<std::string>(5, "SoldierA"));
+}
+
+TEST_F(BagRefreshTest, TheShovelCapFollowsTheBagsSetting) {
+    MakePlayerBoard(true);
+    engine::Random::InitState(12345);
+    // One value on each side of the default of 2. The guaranteed shovel alone uses up a cap of 1.
+    for (int cap : {1, 3}) {
+        PlayerItemGridParent* bag = MakeShovelBag(1000.0f);
+        bag->maxShovelCount = cap;
+        StepFrames(1);
+        for (int refresh = 1; refresh <= 5; ++refresh) {
+            bag->RefreshItems();
+            EXPECT_EQ(CountOf(*bag, "Shovel"), cap) << refresh;
+            EXPECT_EQ(bag->EmptySlotCount(), 0) << cap << " " << refresh;
+        }
+        EXPECT_FLOAT_EQ(GroupWeightIn(*bag, PlacedItemGroup::ShovelGroupName), 1000.0f) << cap;
+    }
+}
+
+TEST_F(BagRefreshTest, TheNumberOfGuaranteedShovelsFollowsTheBagsSetting) {
+    MakePlayerBoard(true);
+    // 0 switches the guarantee off; 1 and 5 end it before and after the default of 3.
+    for (int guaranteed : {0, 1, 5}) {
+        PlayerItemGridParent* bag = MakeShovelBag(0.0f);
+        bag->guaranteedShovelGenerationCount = guaranteed;
+        StepFrames(1);
+        for (int refresh = 1; refresh <= 6; ++refresh) {
+            const bool owed = refresh <= guaranteed;
+            bag->RefreshItems();
+            EXPECT_EQ(bag->guaranteeShovelThisRefresh, owed) << guaranteed << " " << refresh;
+            EXPECT_EQ(Contents(*bag)[0], owed ? "Shovel" : "SoldierA") << guaranteed << " " << refresh;
+            EXPECT_EQ(CountOf(*bag, "Shovel"), owed ? 1 : 0) << guaranteed << " " << refresh;
+        }
+    }
 }
 
 TEST_F(BagRefreshTest, WithoutConfigurationOrSlotsTheRefreshOnlyWarns) {
@@ -500,6 +640,28 @@
     PlayerItemGridParent* noSlots = MakeBag(Config({Group("士兵", 1.0f, {{SOLDIER_A, 1.0f}})}), 0);
     noSlots->RefreshItems();
     EXPECT_TRUE(logs().Contains(LogLevel::Warning, "未配置 itemGroupConfig 或没有可用格子，无法刷新。"));
+}
+
+TEST_F(BagRefreshTest, WeightsChangedByAHookHoldFromThatRefreshOnInThisBagAlone) {
+    MakePlayerBoard(true);
+    auto config = Config({Group("一", 1.0f, {{SOLDIER_A, 1.0f}}), Group("二", 0.0f, {{SOLDIER_B, 1.0f}})});
+    PlayerItemGridParent* bag = MakeBag(config);
+    int raised = 0;
+    // Only the second refresh swaps the weights. One group always has weight 0, so the content of
+    // the bag doesn't depend on any roll.
+    bag->OnBeforeRefresh.Add([&](PlacedItemGroupConfig* copy) {
+        if (++raised != 2) return;
+        PlayerItemGridParent::SetGroupWeightByName(copy, "一", 0.0f);
+        PlayerItemGridParent::SetGroupWeightByName(copy, "二", 1.0f);
+    });
+    StepFrames(1);
+    for (const char* expected : {"SoldierA", "SoldierB", "SoldierB"}) {
+        bag->RefreshItems();
+        EXPECT_EQ(Contents(*bag), std::vector<std::string>(5, expected)) << raised;
+    }
+    EXPECT_EQ(raised, 3);
+    EXPECT_FLOAT_EQ(config->groups[0].groupWeight, 1.0f);
+    EXPECT_FLOAT_EQ(config->groups[1].groupWeight, 0.0f);
 }
 
 TEST_F(BagRefreshTest, AVetoingHookStillLeavesAFreshItemInTheSlot) {
